A damaged preference file that is moved aside silently replaces an earlier one set aside under the same timestamp, so progress that might still be salvaged is lost. Keep both by giving the later one a numbered name. When the timestamped name is free, it should stay as it is today.

moveAside builds its target as path + ".corrupt-" + timestamp() and passes it straight to fs::rename. On a POSIX system, rename replaces an existing regular file without an error, so ec stays clear and the earlier copy is gone. The documented stamp has a resolution of one second, so two damaged files found within the same second share a name. timestamp() also uses localtime_r, so local times repeat when the clocks go back an hour, and two files an hour apart can collide too.

I want to keep the documented name whenever it is free, because people or tools may look for it. A finer timestamp would change that name every time, and local time could still repeat. Refusing to move the file when the name is taken would leave the damaged store in place. A counter that is added only on a collision avoids both problems. The check has to cover the "-wal" and "-shm" names as well as the database name, because SQLite pairs those files with a database by name, and a leftover log must not end up beside a different database.

Take the path prefs.db and the stamp 20250102-030405. If prefs.db.corrupt-20250102-030405 already exists, the present code renames over it and one file remains. With the new code the second file becomes prefs.db.corrupt-20250102-030405-2, and a third would end in -3. If only prefs.db.corrupt-20250102-030405-wal is left over, the plain name also counts as taken and the result again ends in -2. With no such files, the name is exactly the one used today.

I use symlink_status so that a dangling link also counts as taken. If a name cannot be examined, the status does not count as existing, so the loop ends and fs::rename reports the real error through the existing branch. Another process could still take the name between the check and the rename, which I accept for a per-user file. A test should set aside two damaged files with different contents in quick succession and find both contents afterwards. It should not require the -2 suffix, since the second may change between the two opens. Any cleanup that matches the exact timestamped name still has to be checked.

@@ -223,6 +223,22 @@
   return out;
 }
 
+// stem itself, or stem-2, stem-3, ...: the first name that no database and no write-ahead log or
+// shared memory of one has taken. A rename would replace what is there without an error.
+std::string unusedName(const std::string& stem) {
+  namespace fs = std::filesystem;
+  const auto taken = [](const std::string& name) {
+    for (const char* ext : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      if (fs::exists(fs::symlink_status(name + ext, ignored))) return true;
+    }
+    return false;
+  };
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -235,7 +251,8 @@
 bool moveAside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string aside = path + ".corrupt-" + timestamp();
+  // Two damaged files can share a timestamp: the earlier one is kept.
+  const std::string aside = unusedName(path + ".corrupt-" + timestamp());
   fs::rename(path, aside, ec);
   if (ec) {
     Log::error("could not move the damaged preference file %s aside: %s", path.c_str(),
